Some connection tests claim that the server sends nothing after its last answer, or that it closes right after it, but they can pass when that is untrue. The nothing-more check looks only at bytes the test has already read, so a surplus answer still in the socket goes unnoticed. The close checks ignore surplus bytes that were read together with an answer, and they take a failed read that only means "no data yet" for a close. These checks should notice such bytes and accept only a real end of the connection, otherwise a server that answers twice passes.

The weak point is `nothing_more()`. It returns `pending_.empty()`, and `pending_` holds only what earlier `recv` calls happened to pick up. When the last expected answer arrives in one read and a surplus answer arrives a moment later, `pending_` is empty and the check passes. The result depends on how the segments fall, not on what the server sends.

The closing check has the opposite blind spot. `loop_peer_closed` looks at the descriptor and knows nothing of `pending_`. In the stalled-client test the refusal is read through `LoopAnswers`, and then the raw `fd` is asked whether the peer closed. If surplus bytes came in the same read as the refusal, they sit in `pending_`, the socket shows just the end of stream, and the test passes although the server sent more than one answer.

There is a smaller fault inside `loop_peer_closed` itself. It returns true whenever `recv` gives zero or less, and a non-blocking `recv` also gives -1 when there is simply nothing to read. A readiness report from `poll` that turns out to be empty is rare on TCP, but the function would then call an open connection closed. Conversely, a `poll` interrupted by a signal returns -1, and the function gives up before its time-out has passed.

All of these questions come down to what happens next on this socket within a given time. There are three possible answers: bytes arrive, the connection ends, or neither happens. I therefore want one function, `loop_next_event`, that returns exactly one of those three, with both checks built on it. Patching the two checks separately would leave two slightly different readings of `poll` and `recv` side by side.

The function works against a deadline, so an interrupted `poll` or an empty read leads to another round with the time that is left. It treats `EAGAIN` and `EINTR` as no news, and any other failure of `recv`, such as a reset, as the end of the connection. That keeps the existing promise that a reset counts as closed. It reads with `MSG_PEEK`, so that asking the question does not take a byte away from a later read.

On top of it, `nothing_more()` requires an empty `pending_` and no bytes on the socket for a short wait, 100 ms by default. If the connection ends within that wait, the check still holds, because its claim is about bytes and not about staying open. A new `closed_after()` requires an empty `pending_` and a real close within its time-out. It belongs in `LoopAnswers` because that class alone knows both halves: what was read and not handed out, and what is still in the socket.

Take an answer of `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, followed later by the 17 bytes `HTTP/1.1 200 OK\r\n`. After `next()` hands out the answer, `pending_` is empty. Today `nothing_more()` returns true even though the 17 bytes are waiting. With the new check the peek returns 1, the event is `bytes`, and the result is false. If the sender then closes, `closed_after(milliseconds(20))` is false as well, because the waiting bytes are seen before the end of stream.

For the second fault, suppose `poll` returns 1 and `recv` returns -1 with `errno` set to `EAGAIN`. Today `loop_peer_closed` evaluates `-1 <= 0` and reports a closed connection. Under the new logic the loop goes round again, and if nothing else happens before the deadline the event is `quiet`, so the function returns false.

The test for the last request on a connection should read through `LoopAnswers` too. At present it uses `read_reply`, and bytes that arrive behind an answer are probably returned along with it, which the prefix comparison with `HTTP/1.1 200` would not show. With one `LoopAnswers` per connection, a surplus answer is either handed out in place of the next expected one or makes `closed_after()` fail at the end. The time-out stays at 3000 ms, since that is the default of `next()`, and the wait for the close stays at 1000 ms.

The 100-continue test gains the most from a check that looks at the socket. Its point is that the interim answer comes before the body, yet nothing there says that the final answer does not come early as well. Asking `nothing_more()` between the interim answer and the body pins that down, and asking again after the final reply rules out a second one. The quiet wait of 100 ms is far below the 5 s that a slow client is given, so the server should still be waiting when the body goes out.

The price is time: each `nothing_more()` that succeeds on an open connection now takes about 100 ms. I accept that, because a wait of zero would bring back the dependence on timing that makes the present check weak. A surplus answer that comes later than 100 ms still escapes it, but a duplicate sent by the same worker right after the first should arrive well within that time over the loopback link.

The real server behaves correctly, so the tests against it can only show that the sharpened checks still pass. I also want one test that shows them failing when they should. A `socketpair` lets the test play the server: it sends one whole answer, confirms that the connection is quiet and not closed, then sends stray bytes and confirms that both checks turn false. It needs no `TestApp` and no sleeping, because data written to one end of a local pair is ready at the other end as soon as the send returns.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,14 +37,28 @@
 
 bool says_close(const std::string& reply) { return reply.find("\r\nConnection: close\r\n") != std::string::npos; }
 
-// Whether the server ended the connection within `timeout` (end of stream or a reset)
-// without sending anything more.
-bool loop_peer_closed(int fd, milliseconds timeout) {
-  pollfd descriptor{fd, POLLIN, 0};
-  if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
-}
+enum class LoopEvent { quiet, bytes, closed };
+
+// The first thing to happen on `fd` within `timeout`: bytes to read (they are left there),
+// the end of the connection (end of stream or a reset), or neither (quiet).
+LoopEvent loop_next_event(int fd, milliseconds timeout) {
+  auto deadline = LoopClock::now() + timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - LoopClock::now()).count();
+    pollfd descriptor{fd, POLLIN, 0};
+    if (::poll(&descriptor, 1, left > 0 ? static_cast<int>(left) : 0) > 0) {
+      char byte;
+      ssize_t count = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (count > 0) return LoopEvent::bytes;
+      // A read that only found nothing yet says nothing about the connection.
+      if (count == 0 || (errno != EAGAIN && errno != EINTR)) return LoopEvent::closed;
+    }
+    if (left <= 0) return LoopEvent::quiet;
+  }
+}
+
+// Whether the server ended the connection within `timeout` without sending anything more.
+bool loop_peer_closed(int fd, milliseconds timeout) { return loop_next_event(fd, timeout) == LoopEvent::closed; }
 
 // Answers read one at a time from a connection that may carry several back to back.
 class LoopAnswers {
@@ -72,7 +87,14 @@
       pending_.append(buffer, static_cast<std::size_t>(count));
     }
   }
-  bool nothing_more() const { return pending_.empty(); }
+  // Whether nothing follows the answers taken so far: no byte already read, and none that
+  // arrives within `wait`.
+  bool nothing_more(milliseconds wait = milliseconds(100)) const {
+    return pending_.empty() && loop_next_event(fd_, wait) != LoopEvent::bytes;
+  }
+  // Whether the server ends the connection within `timeout`, with no byte after the answers
+  // taken so far.
+  bool closed_after(milliseconds timeout) const { return pending_.empty() && loop_peer_closed(fd_, timeout); }
 
  private:
   int fd_;
@@ -85,6 +107,24 @@
   int yes = 1;
   if (fd >= 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   return fd;
+}
+
+// The checks the tests below rest on, with this test in the server's place.
+TEST(ConnectionLoop, BytesAfterTheLastAnswerAreNoticed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  LoopAnswers answers(ends[0]);
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ASSERT_TRUE(send_text(ends[1], answer));
+  EXPECT_EQ(answers.next(), answer);
+  EXPECT_TRUE(answers.nothing_more());
+  EXPECT_FALSE(answers.closed_after(milliseconds(20)));  // quiet, but open
+
+  ASSERT_TRUE(send_text(ends[1], "HTTP/1.1 200 OK\r\n"));  // in the socket, not read yet
+  EXPECT_FALSE(answers.nothing_more());
+  ::close(ends[1]);
+  EXPECT_FALSE(answers.closed_after(milliseconds(20)));  // closed, but not right after the answer
+  ::close(ends[0]);
 }
 
 TEST(ConnectionLoop, AKeptConnectionIsServedAfterEachPause) {
@@ -117,14 +157,15 @@
   for (const auto& c : cases) {
     int fd = connect_local(test.port());
     ASSERT_GE(fd, 0) << c.what;
+    LoopAnswers answers(fd);
     for (int i = 1; i <= c.requests; ++i) {
       bool last = i == c.requests;
       ASSERT_TRUE(send_text(fd, loop_get(test.port(), last ? c.last_headers : ""))) << c.what << " #" << i;
-      std::string reply = read_reply(fd, milliseconds(3000));
+      std::string reply = answers.next();
       ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << c.what << " #" << i << ": " << reply;
       EXPECT_EQ(says_close(reply), last) << c.what << " #" << i;
     }
-    EXPECT_TRUE(loop_peer_closed(fd, milliseconds(1000))) << c.what;
+    EXPECT_TRUE(answers.closed_after(milliseconds(1000))) << c.what;
     ::close(fd);
   }
 }
@@ -187,10 +228,12 @@
   LoopAnswers answers(fd);
   std::string interim = answers.next(milliseconds(1000));
   EXPECT_EQ(interim.rfind("HTTP/1.1 100", 0), 0u) << interim;
+  EXPECT_TRUE(answers.nothing_more()) << "answered before the body was sent";
   ASSERT_TRUE(send_text(fd, body));
   std::string reply = answers.next();
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), body);
+  EXPECT_TRUE(answers.nothing_more()) << "answered more than once";
   ::close(fd);
 }
 
@@ -207,7 +250,7 @@
   EXPECT_GE(refused_after, milliseconds(4500));  // the 5 s a slow client is given
   EXPECT_LT(refused_after, milliseconds(6500));
   // Then it is an idle connection like any other, closed after the keep-alive time-out.
-  EXPECT_TRUE(loop_peer_closed(fd, milliseconds(3000)));
+  EXPECT_TRUE(answers.closed_after(milliseconds(3000)));
   ::close(fd);
 }
 
